When the program runs without a store, draws that are entered, corrected or removed change only the history in memory. The main window's exit command still closes the program at once, so that work disappears without a word. In this situation, the exit command should first ask whether to leave, say that the changes will be lost, and offer one button to stay and one to exit. Esc and Enter should count as staying. When there is a store, or the draws have not been changed, the exit command should keep closing the program immediately.

ExitProgram makes one check today: AtMainWindow confirms that the main window is on top and that the command reached it. After that it calls CloseWindow on the main window. It looks at neither the store nor the history, so leaving a session with new draws is treated exactly like leaving one that was only read.

That is harmless while a store exists, because the data entry window probably writes through it when it saves. App explicitly allows the store to be null, though, and says that saves then change only the history in memory. In such a run the user can choose a save button, go back to the main window, exit and lose the numbers. The exit command is the last point in this table where the program can still say so.

Two facts decide whether to ask. The first is app.store() being null. The second is app.history().Revision() being other than 0. The revision starts at 0 and moves on with each Correct, Append and RemoveNewest, so it covers corrections as well as new draws. CanRemoveNewest would be a tempting test, but it only tells whether an appended draw is present, and a corrected old draw would be lost silently. The price of using the revision is that an append followed by its removal still leads to the question, although the draws are back where they began. An unneeded question costs one button press, while a missed one costs data, so I accept that.

For the question itself I use RunModalDialog, the same call that opens the help dialogs. It returns at once, so ExitProgram cannot wait for an answer and then close the window. The answer has to come back as a command, and DialogControl already has a field for that: a command sent to the owner once the dialog has closed. The removal of the newest entry already works this way, with a dialog button sending an internal number.

The exit button cannot simply send kExitProgram again. ExitProgram would find the same null store and the same revision, and would open the question again without end. A separate command, kExitAnyway, avoids this without a flag that remembers whether the user has been asked. Its value is cmd::kRemoveNewestEntry + 1, which is 11120. I keep it local because only this question sends it. If the shared command numbers ever grow, whoever adds one has to leave 11120 free, and the comment beside the constant says where it comes from.

IsInternal must know the new command too. No button or menu item of the main window carries 11120, so WindowAnswers would refuse it and the exit button would do nothing. Passing that check does not make the command unconditional, because ExitAnyway repeats the AtMainWindow test before it closes anything. If the number ever arrives while an analysis window is on top, nothing happens.

The staying button gets the id kDialogOk and no command. The platform gives that id for Esc, Enter and the system menu's Close as well, so each of these leaves the program open. Giving kDialogOk to the exit button would make a reflexive Enter throw the work away. The exit button has id 2 and carries kExitAnyway. The template lives in a function-local static, so it is built only when it is first needed and stays valid for as long as the desktop may refer to it. Each line of text is under 50 characters, which at 6 pixels a character fits the 320 pixels of its box.

Take a run with no store in which one draw has been appended to an otherwise untouched history, so that Revision() is 1. Command 1010 closes the main window straight away under the present code. With the question in place the main window stays open under a modal dialog. Cancel returns to it unchanged, and Exit sends 11120, which closes it. With a store and the same revision of 1, or with no store and a revision of 0, command 1010 still closes the window directly.

A test should pin down both sides of that condition: the question appears only when the store is null and the revision is not 0. It should also press button 1 and see the main window still open, then ask again, press button 2 and see it closed. A correction without any append deserves its own case, since it is what separates the revision from a count of draws. Any existing scenario that changes the history without a store and then exits needs a look, because it now has to answer the question.

The main window can probably also be closed from its system menu, which the desktop handles itself without sending 1010. That path does not go through this table, so I limit the work to the exit command. RunModalDialog refuses a second dialog while one is open, and in that case the program simply stays open, which is the safe outcome.

@@ -11,6 +11,7 @@
 #include <array>
 #include <unordered_map>
 
+#include "platform/dialog_template.h"
 #include "resources/dialogs.h"
 #include "shell/app.h"
 #include "shell/command_ids.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using Handler = void (*)(App&, SystemWindow&, int);
+
+// Sent by the "Exit" button of the question that ExitProgram asks, and by nothing else. It takes
+// the number after the last of the shared internal commands.
+constexpr int kExitAnyway = cmd::kRemoveNewestEntry + 1;
 
 // The main menu's About and Help items, grayed while a window is open.
 void SetMainHelpEnabled(App& app, bool enabled) {
@@ -57,7 +62,44 @@
   }
 }
 
+// Without a store every change to the draws lives in memory only. The revision counts corrections
+// and removals as well as new draws.
+bool ExitLosesChanges(App& app) {
+  return app.store() == nullptr && app.history().Revision() != 0;
+}
+
+DialogTemplate MakeExitQuestion() {
+  using Kind = DialogControl::Kind;
+  DialogTemplate dialog;
+  dialog.name = "EXIT_QUESTION";
+  dialog.caption = "Exit";
+  dialog.width = 180;
+  dialog.height = 80;
+  // Esc and Enter give kDialogOk, so that id belongs to the button that keeps the program open.
+  dialog.controls = {
+      {Kind::kText, {10, 10, 170, 18}, "Changes to the draws are kept in memory only",
+       TextAlign::kCenter},
+      {Kind::kText, {10, 20, 170, 28}, "and will be lost when the program ends.",
+       TextAlign::kCenter},
+      {Kind::kButton, {30, 42, 80, 58}, "Cancel", TextAlign::kCenter, kDialogOk},
+      {Kind::kButton, {100, 42, 150, 58}, "Exit", TextAlign::kCenter, kDialogOk + 1, kExitAnyway},
+  };
+  return dialog;
+}
+
 void ExitProgram(App& app, SystemWindow& receiver, int) {
+  if (!AtMainWindow(app, receiver)) return;
+  if (ExitLosesChanges(app)) {
+    static const DialogTemplate question = MakeExitQuestion();
+    // The call returns at once; the answer arrives later as kExitAnyway or not at all.
+    app.desktop().RunModalDialog(app.main_window(), question);
+    return;
+  }
+  app.desktop().CloseWindow(app.main_window());
+}
+
+// The user has answered the question of ExitProgram, so nothing is asked again.
+void ExitAnyway(App& app, SystemWindow& receiver, int) {
   if (!AtMainWindow(app, receiver)) return;
   app.desktop().CloseWindow(app.main_window());
 }
@@ -148,6 +190,7 @@
   // number, 1000.
   t[cmd::kSaveEntry] = OpenOrSaveEntry;
   t[cmd::kExitProgram] = ExitProgram;
+  t[kExitAnyway] = ExitAnyway;
   t[cmd::kExit] = ExitFirstLevel;
   t[cmd::kExitSecondLevel] = ExitSecondLevel;
   for (int p = 1; p <= 5; ++p) t[cmd::kPeriodButtonBase + p] = ChoosePeriodButton;
@@ -178,13 +221,14 @@
   return t;
 }
 
-// The removal comes from a dialog's button, not from the window's own, and
-// the window decides whether it acts.
+// The removal and the confirmed exit come from a dialog's button, not from
+// the window's own. The window decides whether the removal acts, and
+// ExitAnyway checks for itself that the main window is on top.
 bool IsInternal(int id) {
   // The range covers 11115 to 11118. An internal command numbered elsewhere must be added here, or
   // WindowAnswers will look for a button or menu item that sends it.
   return (id >= cmd::kRedrawCalendar && id <= cmd::kToggleEntryNumber) ||
-         id == cmd::kRemoveNewestEntry;
+         id == cmd::kRemoveNewestEntry || id == kExitAnyway;
 }
 
 }  // namespace
